The bench no longer builds against the wizard's window. It sets message and folder hooks on `Form1` and calls the control procedures on the widget itself, but the window now takes its boxes and dialogs from outside and exposes its controls through a separate object. Bring the bench up to date, so that the folder dialog is still answered and boxes are still printed. A build may also now work outside the application folder. The compile alone must then run in the folder that the build really used, and the output should name that folder. Keep the existing figures and goals unchanged.

The bench drives the real window, so it only has value while it compiles against that window. At present `main` assigns `window.messageHook` and `window.folderHook`, passes `window` itself to `Form_Load`, and calls `window.setText` and `window.listCount`. `Form1` offers none of these any more. It is a plain `QWidget` that accepts an optional `Dialogs*` in its constructor and hands out a `Window&` from `controls()`.

This is therefore a build failure and not a wrong measurement. `Form_Load` takes a `Window&`, and a `Form1` no longer converts to one. The lambda in `runUntilIdle` has the same fault, because it asks `window->enabled(tovrin::Control::Timer2)`, and `enabled` belongs to the seam and not to the widget.

The hooks did two jobs. The message hook prints the box and sets `boxShown`, which later counts against `delivered`. The folder hook writes the project path, notes the time in `dialogReturned` and returns true. Both jobs fit a small implementation of `tovrin::Dialogs`, so I write `BenchDialogs` with the public members `boxShown` and `folderReturned`, and `main` reads those where it used to read its own locals.

I could pass no dialogs and let the window use the toolkit's own, but then the bench would stop at a modal folder dialog that nobody answers. Giving `Form1` its hooks back for the sake of the bench would undo the separation that the window now has. An object handed to the constructor is the way in that the interface provides, and it needs nothing from any other file.

`Dialogs` has a third pure virtual function, `chooseOpenFile`, so `BenchDialogs` has to implement it as well. The bench clicks only `cmdBrowse` and `cmdDo`, and neither should need a file. Returning false is the documented answer for a cancelled dialog, so an unexpected request neither blocks the run nor invents a path.

Lifetime matters here, because the window keeps using the dialogs for as long as it lives. I declare `dialogs` before `window` in `main`, so it is destroyed after it, just as `starter` already is. The `controls` reference comes from the window and is used only while the window exists.

The time measured for the folder choice keeps its meaning. `folderReturned` is taken as the last step before `chooseFolder` returns, exactly where the old hook took `dialogReturned`, and `chosen` is still taken straight after the click returns. `chooseTime` therefore still runs from the dialog's return to the handler's return, without the time spent opening the dialog.

The second problem is in `WatchedStarter`. Its constructor fixes `bin_` to the `bin` folder under the application folder, and `start` copies `temp.pkg`, `go.bat` and `AboutInstaller.txt` from there. The wizard can now build elsewhere: in a per-user folder when the application folder cannot be written, or in a folder of its own when another build holds the usual one. Porting the calls alone would leave the bench compiling but wrong in those cases.

Suppose the application folder is `/opt/wizard` and the script is `/opt/wizard/bin/go.bat`. The present lines copy from `/opt/wizard/bin`, and the new lines get the same folder from the script's parent path, so the ordinary run copies the same files. Now suppose the script is `/tmp/w1/bin/go.bat`. The present lines still look in `/opt/wizard/bin`, where `fs::copy_file` throws if `temp.pkg` is missing, or silently keeps an older build's file if one is lying there. The new lines set `bin` to `/tmp/w1/bin` and copy the script that is about to run.

I take the folder from the script path because `start` already receives it and it is the one place that cannot disagree with the build. The alternative is to repeat the wizard's choice of folder inside the bench, which would go stale as soon as that choice changes. The assignment sits between `asked` and `spawn`, and `clickToGo` is the time up to `asked` plus `startCost`, so neither the assignment nor the copy counts towards it.

The compile alone has to use the same folder, since `go.bat` names the folder it was written for. Running a copy of it from the application folder would mix two places. `main` therefore reads `starter.bin` for the run, for the comparison of `temp.sis` with the delivered package, and for the removal of the leftovers afterwards. The interpreter still comes from `appFolder`, because `runAlone` builds that path from its first argument.

Copying the kept files back is the reverse of copying them out, and both directions must agree on the names. I move the way back into the starter as `putBack` and let both loops use one array, `kKept`. Before copying, `putBack` calls `fs::create_directories`, because a folder that belonged to one build has possibly been cleared away by the time the window is idle. For an existing folder that call does nothing. If it does recreate one, the folder stays behind without the files that the bench removes, which I accept for a bench.

The output gains one line naming the folder that the build worked in. Compile times on a per-user folder and on the application folder may differ with the file system, so a reader comparing runs should know which one was used. The wording of the other lines and the arguments of the `figures` line stay as they are. The shell script that takes the medians probably looks only for `figures`, which is worth a quick check.

There is no unit test to extend, because this program is itself the check. What needs confirming is that it compiles against the current headers, that an ordinary run names the application folder's `bin` and exits with 0, and that a run with the application folder made read-only names another folder. In that second run the packages should still compare equal. A box opened during either run must still be printed and must still make `delivered` false.

@@ -1,5 +1,5 @@
 // Drives the real Qt window as a user would with a large project: choosing the project folder
-// (the folder dialog answered by the window's hook), then a whole build through "Create .sis
+// (the folder dialog answered by the bench itself), then a whole build through "Create .sis
 // file" with the window's own timers, the real tovrin-cmd and the real bin/makesis.exe, until
 // the window is idle again with the package delivered. Then the same compile runs alone on the
 // same temp.pkg. Prints each phase and the targets they are held to.
@@ -30,7 +30,9 @@
 
 #include "src/app/qt/form1.h"
 #include "src/app/start_up.h"
+#include "src/platform/dialogs.h"
 #include "src/platform/path.h"
+#include "src/platform/window.h"
 
 extern char** environ;
 
@@ -165,17 +167,18 @@
 class WatchedStarter : public tovrin::ScriptStarter {
 public:
     WatchedStarter(const std::string& app, fs::path keep)
-        : real_(tovrin::makeScriptStarter(app)),
-          bin_(fs::path(app) / "bin"),
-          keep_(std::move(keep)) {}
+        : real_(tovrin::makeScriptStarter(app)), keep_(std::move(keep)) {}
 
     std::unique_ptr<tovrin::StartedProcess> start(const std::string& script) override {
-        if (fs::path(script).filename() != "go.bat") return real_->start(script);
+        const fs::path file(script);
+        if (file.filename() != "go.bat") return real_->start(script);
         asked = Clock::now();
+        // The build may work outside the application folder: its script tells where.
+        bin = file.parent_path();
         // Kept for the compile alone; copied before the start so the copy costs the compile
         // nothing, and left out of the window's time.
-        for (const char* name : {"temp.pkg", "go.bat", "AboutInstaller.txt"})
-            fs::copy_file(bin_ / name, keep_ / name, fs::copy_options::overwrite_existing);
+        for (const char* name : kKept)
+            fs::copy_file(bin / name, keep_ / name, fs::copy_options::overwrite_existing);
         const Clock::time_point spawn = Clock::now();
         auto process = real_->start(script);
         started = Clock::now();
@@ -194,14 +197,56 @@
         return process;
     }
 
+    // Puts the kept files back where the build had them, for the compile alone.
+    void putBack() const {
+        // A folder of the build's own may be gone by now.
+        fs::create_directories(bin);
+        for (const char* name : kKept)
+            fs::copy_file(keep_ / name, bin / name, fs::copy_options::overwrite_existing);
+    }
+
     Clock::time_point asked, started;
     double startCost = 0;
     double ownCpuAtStart = 0;
     std::unique_ptr<EndWatcher> watcher;
+    fs::path bin;  // the bin folder the build worked in: go.bat's own folder
 
 private:
+    static constexpr const char* kKept[] = {"temp.pkg", "go.bat", "AboutInstaller.txt"};
+
     std::unique_ptr<tovrin::ScriptStarter> real_;
-    fs::path bin_, keep_;
+    fs::path keep_;
+};
+
+// Answers what the window opens, so that no run waits for a user: the folder dialog with the
+// project folder, a message box by printing it.
+class BenchDialogs : public tovrin::Dialogs {
+public:
+    explicit BenchDialogs(std::string project) : project_(std::move(project)) {}
+
+    void messageBox(const std::string& text, const std::string& title,
+                    tovrin::MessageIcon) override {
+        std::printf("box \"%s\": %s\n", title.c_str(), text.c_str());
+        boxShown = true;
+    }
+
+    bool chooseFolder(std::string* path) override {
+        *path = project_;
+        folderReturned = Clock::now();
+        return true;
+    }
+
+    // Nothing the bench clicks asks for a file: cancelled.
+    bool chooseOpenFile(const std::string&, const std::string&, const std::string&,
+                        std::string*) override {
+        return false;
+    }
+
+    bool boxShown = false;
+    Clock::time_point folderReturned;
+
+private:
+    std::string project_;
 };
 
 struct AloneRun {
@@ -251,7 +296,8 @@
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::EnabledChange && window->isEnabled())
                 QTimer::singleShot(0, &loop, [this] {
-                    if (window->isEnabled() && !window->enabled(tovrin::Control::Timer2))
+                    if (window->isEnabled() &&
+                        !window->controls().enabled(tovrin::Control::Timer2))
                         loop.quit();
                 });
             return false;
@@ -285,34 +331,24 @@
     std::printf("load before the run: %s\n", loadAverage().c_str());
 
     WatchedStarter starter(appFolder, scratch);
-    tovrin::Form1 window(appFolder, starter);
-    bool boxShown = false;
-    window.messageHook = [&](const std::string& text, const std::string& title,
-                             tovrin::MessageIcon) {
-        std::printf("box \"%s\": %s\n", title.c_str(), text.c_str());
-        boxShown = true;
-    };
-    tovrin::Form_Load(window, appFolder);
+    BenchDialogs dialogs(project);  // before the window, which uses it to its end
+    tovrin::Form1 window(appFolder, starter, &dialogs);
+    tovrin::Window& controls = window.controls();
+    tovrin::Form_Load(controls, appFolder);
     window.show();
     runFor(300);
 
     // Choosing the project folder.
-    Clock::time_point dialogReturned;
-    window.folderHook = [&](std::string* path) {
-        *path = project;
-        dialogReturned = Clock::now();
-        return true;
-    };
     static_cast<QPushButton*>(window.widget(tovrin::Control::cmdBrowse))->click();
     const Clock::time_point chosen = Clock::now();
-    const double chooseTime = since(dialogReturned, chosen);
+    const double chooseTime = since(dialogs.folderReturned, chosen);
     runFor(1000);
     const EventSummary afterChoice = summarize(app.events, chosen, Clock::now());
-    const int entries = window.listCount();
+    const int entries = controls.listCount();
 
     // The build.
-    window.setText(tovrin::Control::txtDest, destination);
-    window.setText(tovrin::Control::txtName, "Bench");
+    controls.setText(tovrin::Control::txtDest, destination);
+    controls.setText(tovrin::Control::txtName, "Bench");
     const fs::path package = fs::path(destination) / "Bench.sis";
     fs::remove(package);
     const Clock::time_point click = Clock::now();
@@ -337,10 +373,10 @@
     const bool lastShown = current.row() == entries - 1 && current.isValid() &&
                            list->viewport()->rect().intersects(list->visualRect(current));
 
-    // The same compile alone on the same script, in the same bin folder.
-    const fs::path bin = fs::path(appFolder) / "bin";
-    for (const char* name : {"temp.pkg", "go.bat", "AboutInstaller.txt"})
-        fs::copy_file(scratch / name, bin / name, fs::copy_options::overwrite_existing);
+    // The same compile alone on the same script, in the bin folder the build worked in.
+    const fs::path& bin = starter.bin;
+    std::printf("the build worked in: %s\n", bin.string().c_str());
+    starter.putBack();
     std::printf("load before the compile alone: %s\n", loadAverage().c_str());
     const AloneRun alone = runAlone(appFolder, bin / "go.bat");
     const bool samePackage = fileBytes(bin / "temp.sis") == fileBytes(package);
@@ -366,7 +402,7 @@
                 samePackage ? "" : " (the packages differ)");
     std::printf("wait from the end of go.bat to the delivery tick: %.3f s\n", tickWait);
     std::printf("click to idle with the package delivered: %.3f s\n", clickToIdle);
-    const bool delivered = fs::exists(package) && !boxShown;
+    const bool delivered = fs::exists(package) && !dialogs.boxShown;
     std::printf("last entry selected and in view: %s; package delivered: %s\n",
                 lastShown ? "yes" : "NO", delivered ? "yes" : "NO");
     std::printf("goals:\n");
